The compressor panel lays out a fixed left column and hangs a right column from its right edge, with nothing to stop the two from meeting. On a panel narrower than 82 pixels the level meter slides over the ratio read-out, and a little further down the Peak and Auto LEDs slide over the knobs. The columns should stay clear of each other at any width. A narrow panel should give up its side margins first. Once those are used up, the right column may run past the panel's right edge. Panels at least 82 wide must look exactly as today.

The layout in resized() mixes two frames of reference. The knobs and the read-out have constant x positions, while peakLed, levelMeter and autoLed are placed from getWidth(). That works as long as the width is generous, and the comment above the function only describes width 96, where the Peak LED spans x 57 to 91. Nothing in the function says what happens when the right column arrives at the left one.

The first collision follows from the numbers. ratioReadout covers x 4 to 48 at y 40 to 51, and levelMeter starts at w - 34 and covers y 33 to 101, so the two share rows. They touch at w = 82 and overlap below it. peakLed starts at w - 39 and shares rows with ratioKnob, which ends at x 42, so that pair overlaps below 81. autoLed and releaseKnob have the same x positions and also share rows, so they collide at the same width.

The overlap matters because of the stacking order. The loop in the constructor adds autoLed, peakLed and levelMeter, and its comment says that whatever is added later lies above. The read-out and the knobs are probably all added before that loop, so the right column would win wherever the columns meet. The meter would hide part of the ratio text, and an LED would take presses meant for a knob.

Width 78 makes a good example. Today peakLed is at x 39, three pixels inside ratioKnob, and levelMeter is at x 44, four pixels over the read-out. At width 60 it is much worse: peakLed starts at x 21, in the middle of the knob, and the meter at x 26 covers the right half of the read-out.

I want a single calculation that yields the x position of both columns, so I put columnsFor in the anonymous namespace and let resized() use its result. The widths that were bare numbers in the setBounds calls become constants, because the calculation and the bounds must agree on them. The existing positions also turn out to be regular. A 32-wide knob centred on a 44-wide read-out is inset by 6, which gives the old x of 10. A 24-wide meter centred under a 34-wide LED is inset by 5, which gives the old w - 34.

The required distance between the column origins comes from the meter and the read-out, since that pair collides first. It is readoutWidth minus meterInset, which is 39. The LEDs need only 38 to clear the knobs, and a static_assert records that this weaker condition is covered. If somebody later widens the knobs, the build stops instead of letting the LEDs creep over them. Adding the margins of 4 and 5 and the LED width of 34 gives 82, the same limit that I read from the old bounds.

Below 82 the missing pixels come first from the right margin and then from the left one. Taking the right margin first means that the knobs and the read-out do not move until the width drops below 77. For width 78, four pixels are missing, so the right margin shrinks to 1. peakLed lands at x 43, the meter at x 48 and the read-out stays at x 4. The meter then begins exactly where the read-out ends, and the LED is one pixel clear of the knob.

Both margins are used up at 73. Below that the controls cannot all fit at their present sizes, so columnsFor keeps the right column 39 pixels from the left one and lets the parent's edge cut it off. At width 60 the read-out begins at x 0, the LEDs at x 39 and the meter at x 44. The LEDs lose 13 of their 34 pixels and the meter loses 8 of its 24. I prefer this to an overlap, because a clipped control is recognisably cut off, whereas a covered one shows mixed drawings and answers the wrong press.

I considered two alternatives. Shrinking every control in proportion would also avoid the collision, but the read-out is only 11 pixels high and a narrower box would probably squeeze its text, and the dials would no longer match those of neighbouring panels. Changing the stacking order so that the knobs lie above would only reverse the damage: the knobs would work, but they would cover the LEDs and the meter.

The enable toggle keeps its own placement through effectpanel::toggleBounds and fullBand, so it remains centred on the real panel width. Moving it with the columns would push it towards the clipped side on a very narrow panel, and it is the control I would most like to keep in view. The vertical positions also stay as they are. In particular, the attack knob still ends at y 92 and the release knob still starts at 88, and the order of adding continues to settle that overlap.

Two comments need attention. The one above resized() must explain the narrow case besides the width of 96. The one above the loop should say that the stacking order no longer decides anything between the columns, because otherwise a reader might think it was chosen with such an overlap in mind. I also mention the behaviour in the summary at the top, since it is part of what this panel now guarantees.

A test should set the panel to 96 and expect the present bounds, including peakLed at x 57 and levelMeter at x 62, and check 82 as the last width with full margins. It should then step from 81 down to 0 and assert that neither LED intersects a knob and that the meter intersects neither a knob nor the read-out. At 73 it should also find every member of both columns inside the panel horizontally, with the read-out at x 0 and the LEDs ending at x 73.

@@ -4,7 +4,8 @@
  * changes come back through them and trigger the handlers that refresh the display. The Peak LED
  * has a hand-made attachment, because its on/off state must be translated to and from a mode
  * index. The modulation bindings come after the attachments and are released, newest first, while
- * the knobs still exist.
+ * the knobs still exist. The controls stand in two columns, which the layout keeps apart however
+ * narrow the panel gets.
  */
 #include "panels/effects/FX_Limiter.h"
 
@@ -15,6 +16,48 @@
 {
 namespace
 {
+// The widths of the controls. Each column is as wide as its widest member, the read-out on the
+// left and the LEDs on the right, and the narrower members are centred in it.
+constexpr int readoutWidth = 44;
+constexpr int knobWidth = 32;
+constexpr int ledWidth = 34;
+constexpr int meterWidth = 24;
+constexpr int knobInset = (readoutWidth - knobWidth) / 2;
+constexpr int meterInset = (ledWidth - meterWidth) / 2;
+
+// What lies between the columns and the panel's edges while there is room for it.
+constexpr int leftMargin = 4;
+constexpr int rightMargin = 5;
+
+// The least distance from the start of the left column to the start of the right one. The meter
+// and the read-out share rows and would meet first; the LEDs share rows only with the knobs.
+constexpr int columnDistance = readoutWidth - meterInset;
+static_assert (knobInset + knobWidth <= columnDistance, "the LEDs must clear the knobs as well");
+
+// The narrowest panel that holds both columns with their full margins.
+constexpr int fullMarginWidth = leftMargin + columnDistance + ledWidth + rightMargin;
+
+// The x at which each column starts.
+struct Columns
+{
+    int left = 0;
+    int right = 0;
+};
+
+// A panel that is too narrow gives up its right margin first and then its left one. When both are
+// used up, the right column keeps its distance and is cut off by the panel's edge: a clipped
+// control is better than one that covers another and takes its clicks.
+Columns columnsFor (int width)
+{
+    const int missing = juce::jmax (0, fullMarginWidth - width);
+    const int fromRight = juce::jmin (missing, rightMargin);
+    const int fromLeft = juce::jmin (missing - fromRight, leftMargin);
+
+    const int left = leftMargin - fromLeft;
+    const int right = width - (rightMargin - fromRight) - ledWidth;
+    return { left, juce::jmax (right, left + columnDistance) };
+}
+
 // The meter calls its hook once more after its gesture opened (the attachment's
 // own transaction would otherwise leave the step unnamed); flushing then would
 // split the step, so the second call only names it.
@@ -71,7 +114,8 @@
     // Shares the number 106 with the ratio knob's binding below; the two have to change together.
     effectpanel::setDiscoveryTarget (ratioReadout, 106);
 
-    // Added later lies above: the release knob covers the attack knob where they overlap.
+    // Added later lies above: the release knob covers the attack knob where they overlap. Between
+    // the left and the right column the order decides nothing, as the layout keeps them apart.
     for (auto* c : std::initializer_list<juce::Component*> { &enableToggle, &autoLed, &peakLed, &levelMeter })
         addAndMakeVisible (*c);
     enableToggle.addListener (this);
@@ -159,20 +203,25 @@
     effectpanel::paintBody (g, effectpanel::fullBand (getWidth()));
 }
 
-// The left column is fixed and the right one hangs from the right edge: at width 96 the Peak LED
-// spans x 57 to 91. The attack knob ends at y 92 and the release knob starts at 88, which is the
-// overlap that the order of adding settles.
+// With room to spare the left column is fixed and the right one hangs from the right edge: at
+// width 96 the Peak LED spans x 57 to 91. Below width 82 the margins shrink, and below 73 the right
+// column runs past the panel's edge. The toggle stays centred on the panel at every width. The
+// attack knob ends at y 92 and the release knob starts at 88, which is the overlap that the order
+// of adding settles.
 void FX_Limiter::resized()
 {
     const int w = getWidth();
+    const auto columns = columnsFor (w);
+    const int knobX = columns.left + knobInset;
+
     enableToggle.setBounds (effectpanel::toggleBounds (effectpanel::fullBand (w)));
-    ratioKnob.setBounds (10, 10, 32, 30);
-    ratioReadout.setBounds (4, 40, 44, 11);
-    attackKnob.setBounds (10, 52, 32, 40);
-    releaseKnob.setBounds (10, 88, 32, 40);
-    peakLed.setBounds (w - 39, 8, 34, 22);
-    levelMeter.setBounds (w - 34, 33, 24, 68);
-    autoLed.setBounds (w - 39, 106, 34, 22);
+    ratioKnob.setBounds (knobX, 10, knobWidth, 30);
+    ratioReadout.setBounds (columns.left, 40, readoutWidth, 11);
+    attackKnob.setBounds (knobX, 52, knobWidth, 40);
+    releaseKnob.setBounds (knobX, 88, knobWidth, 40);
+    peakLed.setBounds (columns.right, 8, ledWidth, 22);
+    levelMeter.setBounds (columns.right + meterInset, 33, meterWidth, 68);
+    autoLed.setBounds (columns.right, 106, ledWidth, 22);
 }
 
 // JUCE reports hover and press here as well as toggling, and the attachment's changes arrive too,
